The code that prepares and starts the SAC picking session is harder to read than it needs to be. The command script grows through a long run of appends broken up by comments. The command file's name is glued together by hand, unlike the names of the two spectra. chooseedges mixes that string work with its steps, although the order of those steps matters.

Please make the script readable as one piece, have the command file named the same way as the spectra, and let chooseedges read as a plain sequence of steps. The script, file name, terminal output and error message must stay as they are.

The function picking_commands declares an empty std::string and appends to it eleven times, each time through a fully qualified freeform::format_line call. Two comment blocks sit between the appends, one about the plot limits and one about the final write. To know what SAC is told to do, I have to pick eleven short commands out of that repetition and confirm that nothing else touches text on the way. No append is conditional, so the mutable variable serves no purpose.

The second awkward spot is the name of the command file. chooseedges builds it as std::string(command_file_prefix) + user.str() and converts the sum to a scratch_name, while picking_commands gets the names of both spectra from scratch_file with a prefix and the user. These are the same operation written in two ways. The explicit std::string conversion is there only because a std::string_view cannot be added to a std::string in this version of the language.

The third is chooseedges itself. Its steps depend on their order: the command file has to exist before SAC runs, and the picks can be read only after SAC has written them. Yet the function opens by assembling a name, and later assembles a padded command line and an argument list. Those details hide the sequence that matters. write_command_file also receives a name that exists only so that the file can be written and then passed to SAC, so it is natural for that function to make the name and return it.

For the script I return one expression that joins the formatted lines with +, one command per source line. A using declaration inside the function drops the repeated namespace. I considered a single raw string literal, but the r line carries two file names and the xlim line two floats, so the literal would have to be split around them. It would also have to reproduce the leading blank and the number format that format_line supplies. A helper taking a list of lines would work too, but std::string already has the operator, and a new function for one use adds more than it saves.

The two plot limits become named constants, lowest and highest, computed before the return. That gives the comment about bins a proper place, next to the values it explains, and leaves the xlim line short. The arithmetic stays exactly as it is: df for the lower limit and df * static_cast<float>(k3) for the upper one. The remark about overwriting the files and the missing quit moves above the return and now says that it refers to the last command.

With df = 0.25 and k3 = 101, the present xlim line receives 0.25 and 25.25. The band itself ends at 100 times 0.25, which is 25 Hz, so the plot reaches one bin further. In the new form lowest is 0.25 and highest is 25.25, and format_line receives the same text item followed by the same two floats. The script therefore keeps its eleven lines in the same order, from bd x to w over, with pause still occurring twice.

For the name, take the user seis. At present the sum is /tmp/smac.seis followed by four blanks, because user.str() keeps the padding of the 8-character field, and the 20-character scratch_name pads it further. scratch_file is declared to join a prefix and the user in the same 20-character field, so it should give the identical value. The prefix has 10 characters, so even a full 8-character user fits without being cut. The path passed to replace_file is still the trimmed name, so the error message for a file that cannot be created also names the same path.

Showing the command and starting SAC move together into a small function, run_sac. I keep the 28-character command_line on purpose. For seis it holds sac /tmp/smac.seis and ten trailing blanks, and say writes fixed text at its full width. Passing "sac " and the name directly to say would look neater, but it would print four fewer trailing blanks, which is a change in the output. The argument list still holds two words, sac and the trimmed name, and the result of run_outside_program is still ignored as it is today.

I leave read_picks with its T output parameter. Returning the four values as an array would match the rest, but after a failed field the user may choose to continue, and T would then depend on what the header lookup left in it. Changing that storage could change a result, which this work must not do. The signature of chooseedges also stays, since both the interactive run and the correction stage call it with their own edges and T.

The existing tests of chooseedges should pass unchanged. The most useful check is an exact comparison of the command file's content and of the printed command line, trailing blanks included, for a short user name and for one of 8 characters. A user name that makes the file impossible to create should still end with the same message before SAC is started. That order holds because write_command_file comes first and input_error does not return.

@@ -25,31 +25,36 @@
 // high edge, lets the user pick T0..T3 on the trace spectrum and writes
 // the picks back into the files.
 std::string picking_commands(const freeform::fixed_text<8>& user, float df, int k3) {
-  std::string text;
-  text += freeform::format_line("bd x");
-  text += freeform::format_line("qdp off");
-  text += freeform::format_line("pause");
-  text += freeform::format_line("r ", scratch_file(trace_spectrum_prefix, user),
-                          scratch_file(response_spectrum_prefix, user));
-  // Bin k lies at (k - 1) df, so df * k3 is bin k3 + 1: with df = 0.01 and k3 = 101 the band ends
-  // at 1.00 Hz and the plot at 1.01 Hz. The lower limit is bin 2, as bin 1 lies at frequency 0,
-  // which a log axis cannot show.
-  text += freeform::format_line("xlim ", df, df * static_cast<float>(k3));
-  text += freeform::format_line("xlog");
-  text += freeform::format_line("ylog");
-  text += freeform::format_line("p1");
-  text += freeform::format_line("pause");
-  text += freeform::format_line("ppk");
-  // Overwrites the files just read, which puts the picks into their headers for read_picks. No
-  // quit follows, so the user ends SAC.
-  text += freeform::format_line("w over");
-  return text;
+  using freeform::format_line;
+  // Bin k lies at (k - 1) df. The plot begins at bin 2, as bin 1 lies at frequency 0, which a log
+  // axis cannot show.
+  const float lowest = df;
+  // This is bin k3 + 1: with df = 0.01 and k3 = 101 the band ends at 1.00 Hz and the plot at
+  // 1.01 Hz.
+  const float highest = df * static_cast<float>(k3);
+  // The last command overwrites the files just read, which puts the picks into their headers for
+  // read_picks. No quit follows, so the user ends SAC.
+  return format_line("bd x") +
+         format_line("qdp off") +
+         format_line("pause") +
+         format_line("r ", scratch_file(trace_spectrum_prefix, user),
+                     scratch_file(response_spectrum_prefix, user)) +
+         format_line("xlim ", lowest, highest) +
+         format_line("xlog") +
+         format_line("ylog") +
+         format_line("p1") +
+         format_line("pause") +
+         format_line("ppk") +
+         format_line("w over");
 }
 
-void write_command_file(const scratch_name& name, const std::string& commands) {
+// Returns the name of the file written, for run_sac.
+scratch_name write_command_file(const freeform::fixed_text<8>& user, const std::string& commands) {
+  const scratch_name name = scratch_file(command_file_prefix, user);
   const std::string path(name.trimmed());
   if (posixio::replace_file(path, commands) != posixio::replace_result::ok)
     freeform::input_error("input error: cannot create the sac command file " + path);
+  return name;
 }
 
 void explain_picking() {
@@ -61,6 +66,13 @@
     freeform::say("Then quit SAC");
   }
   freeform::say();
+}
+
+// Shows the command line, then runs it; returns once SAC has ended.
+void run_sac(const scratch_name& command_file) {
+  const freeform::fixed_text<28> command_line("sac " + command_file.str());
+  freeform::say(command_line);
+  run_outside_program({"sac", std::string(command_file.trimmed())});
 }
 
 void read_picks(const freeform::fixed_text<8>& user, float T[4]) {
@@ -83,13 +95,9 @@
 }  // namespace
 
 void chooseedges(const freeform::fixed_text<8>& user, float df, int nhalf, int edges[4], float T[4]) {
-  const scratch_name command_file(std::string(command_file_prefix) + user.str());
-  write_command_file(command_file, picking_commands(user, df, edges[3]));
+  const scratch_name command_file = write_command_file(user, picking_commands(user, df, edges[3]));
   explain_picking();
-
-  const freeform::fixed_text<28> command_line("sac " + command_file.str());
-  freeform::say(command_line);
-  run_outside_program({"sac", std::string(command_file.trimmed())});
+  run_sac(command_file);
 
   read_picks(user, T);
   // The order checks only warn; picks in the wrong order are still converted to bins below.
